Tilt steering on the phone passes the sideways tilt straight through as the steer value, so full lock takes a whole g of sideways pull, which means the phone standing on its edge. Small hand movements around level also reach the steering. Players should be able to tune this with two stored settings, read as text when the player's controller starts: TiltSensitivity (a factor, held to 0.25–4) and TiltDeadZone (in g, held to 0–0.5). Tuned steering must stay within -1..1. With neither setting stored, or with text that is not a number, tilt must steer exactly as it does today.

In the branch of MobileControl that handles tilt, steer is simply engine::Input::acceleration().x. That reading is in units of g, so it equals the sine of the angle by which the phone is rolled. A roll of 30 degrees gives 0.5, and a steer value of 1 needs the phone on its edge at 90 degrees. In the other direction, a reading of 0.05 from an unsteady hand becomes a steer value of 0.05. Nothing between the sensor and the steer value lets a player change either of these.

Both complaints concern the same conversion, so I treat them as one piece of tuning: a dead zone around level and a factor on what lies beyond it. A factor alone would make the unsteadiness worse, because a sensitivity of 2 turns 0.05 into 0.1. A dead zone alone would leave the wide roll needed for full lock. The touch buttons stay out of this, since their branch subtracts two button values and has no sensor noise to filter.

The settings belong next to the automatic acceleration choice, which Start already reads through engine::Preferences::GetString. I use the same call and read both values there, so they follow the same rule: a stored choice applies from the controller's next start. Reading them inside MobileControl would pick up a change at once, but it would cost two preference lookups on every tilt-steered frame for values that rarely change.

The values need a home between Start and the per-frame reader. The class declaration stays as it is, so I keep them in a small file-local structure. Shared state of this kind is usually questionable, but these are stored settings of the whole game and not of one racer. Two controllers would read the same text and arrive at the same numbers, and each Start writes both fields again, so a value from an earlier scene does not linger once the setting has changed.

The dead zone must not cause a jump at its edge. I subtract it from the size of the tilt, divide by what remains of the range up to 1 g, multiply by the sensitivity and restore the sign. With a sensitivity of 2 and no dead zone, a reading of 0.5 steers 1 where it steers 0.5 today. With a dead zone of 0.1 and a sensitivity of 1, a reading of 0.05 steers 0 instead of 0.05, and 0.55 steers 0.45 / 0.9, which is 0.5. A reading of 1 still steers 1 in that second setup, so the dead zone costs no steering range.

The present value is raw and unclamped, and a shaken phone can exceed 1 g. A factor of up to 4 makes such values ordinary, while the vehicle interface documents steer as -1..1, so the tuned result is clamped to that range. I do not clamp when the sensitivity is 1 and the dead zone is 0. In that case the function returns the reading itself, so a reading of 1.3 still gives 1.3 and an untuned game steers as before.

Stored text can be missing or wrong. The parser accepts a number only if it consumes the whole text and the result is finite; otherwise it falls back to 1 for the sensitivity and 0 for the dead zone. Numbers outside the limits are pulled to the nearest limit, so a stored sensitivity of 0 becomes 0.25 and cannot switch steering off, and the dead zone's limit of 0.5 keeps the divisor well above zero. std::strtof follows the C locale, so it remains to be checked that nothing in the program selects a locale with a decimal comma.

Tests should store each setting before the controller starts, feed a tilt and look at the vehicle's steer input. On a machine without an accelerometer the Tilt axis stands in for the reading, which makes this practical. The cases worth pinning down are the raw value with nothing stored, a doubled tilt, the clamp on both sides, zero inside the dead zone, a negative tilt keeping its sign, and unreadable text behaving like no setting.

@@ -6,6 +6,10 @@
  * there is none. Pause and respawn requests are dropped when there is no RaceManager.
  */
 #include "control/PlayerControl.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "control/InputManager.h"
 #include "control/MobileControlManager.h"
@@ -17,6 +21,40 @@
 #include "vehicle/VehicleController.h"
 
 ENGINE_REGISTER_COMPONENT(PlayerControl)
+
+namespace {
+
+constexpr const char* kTiltSensitivityKey = "TiltSensitivity";
+constexpr const char* kTiltDeadZoneKey = "TiltDeadZone";
+
+// The stored tuning of tilt steering, read by Start. It is one choice for the whole game, so every
+// controller shares it.
+struct TiltTuning {
+    float sensitivity = 1;  // factor on the tilt beyond the dead zone
+    float deadZone = 0;     // g to either side of level that do not steer
+};
+TiltTuning tiltTuning;
+
+// The number stored as text under `key`, held to min..max; `fallback` when the text is no number.
+float StoredNumber(const char* key, float fallback, float min, float max) {
+    const std::string text(engine::Preferences::GetString(key));
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return fallback;
+    return engine::Mathf::Clamp(value, min, max);
+}
+
+float TiltSteer(float tilt) {
+    // Untuned tilt stays raw and unclamped: the bike stops at its own steering lock.
+    if (tiltTuning.sensitivity == 1.0f && tiltTuning.deadZone == 0.0f) return tilt;
+    const float beyond = std::fabs(tilt) - tiltTuning.deadZone;
+    if (beyond <= 0) return 0;
+    // Steering grows from 0 at the edge of the dead zone, and 1 g still counts as a full tilt.
+    const float steer = beyond / (1.0f - tiltTuning.deadZone) * tiltTuning.sensitivity;
+    return engine::Mathf::Clamp(std::copysign(steer, tilt), -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void PlayerControl::Awake() {
     bike_controller = GetComponent<Motorbike_Controller>();
@@ -37,6 +75,9 @@
     // Only the exact text "True" turns it on; any other stored text turns it off, whatever the
     // field held before.
     autoAcceleration = engine::Preferences::GetString(kAutoAccelerationKey) == "True";
+    // The lower limit keeps a stored 0 from switching tilt steering off.
+    tiltTuning.sensitivity = StoredNumber(kTiltSensitivityKey, 1.0f, 0.25f, 4.0f);
+    tiltTuning.deadZone = StoredNumber(kTiltDeadZoneKey, 0.0f, 0.0f, 0.5f);
     // Automatic counts here even without a touch screen, because UsesMobileControls decides
     // between screen and desktop anew each frame.
     if ((inputType == InputTypes::Mobile || inputType == InputTypes::Automatic) &&
@@ -108,8 +149,7 @@
         // steering stays 0.
         if (ui.steerRight && ui.steerLeft) steer = ui.steerRight->inputValue - ui.steerLeft->inputValue;
     } else {
-        // Raw and unclamped: the bike stops at its own steering lock.
-        steer = engine::Input::acceleration().x;
+        steer = TiltSteer(engine::Input::acceleration().x);
     }
     // The layout always has accelerate and brake; without them (a broken HUD) the bike coasts.
     float accel = autoAcceleration ? 1.0f : (ui.accelerate ? ui.accelerate->inputValue : 0.0f);
